In the date-time fuzz body, the UTC and local read-back checks each repeat the rule for which times are worth checking, and they are laid out differently. State that rule once and give both checks the same shape, without weakening either invariant.

`libraryTime` reads the text once as UTC and once as local time, and each result has to pass two tests before its read-back is required: it must not be 0, and `hasFourDigitYear` must accept it. Both tests answer one question, namely whether this time has a text that can be read again. Only the year half lives in the helper, so each caller has to remember the zero half. Zero matters because `kx::TimeUtil` uses it for "no time" and formats it as the empty text. The UTC branch also nests writing and reading in one expression, while the local branch names the text in `written`, so the two are harder to compare than they need to be.

I move the zero test into the helper and rename it `canReadBack`, since `hasFourDigitYear` would be a misleading name for something that refuses 0, which is a time in 1970. The zero test returns before `breakDown` is called, so the order of evaluation stays as it is today. The UTC branch gets its own `written`, like the local one. I considered one shared routine taking the read and write functions as parameters, but the two invariants differ: UTC compares instants, while local compares texts because a repeated hour names two instants. Merging them would either blur that difference or need another parameter for it.

With the pattern "%Y-%m-%dT%H:%M:%S", the text "2021-03-04T14:05:09" reads as 1614866709 in UTC. It passes the guard now and passes `canReadBack` afterwards, and the same instant is required back. The text "1970-01-01T00:00:00" reads as 0 in UTC, so the UTC check is skipped both before and after, now by the helper's first test. A time whose broken-down year is 10000 is still refused by the comparison with 9999, and so is one that `breakDown` cannot convert.

The messages passed to `require` keep their wording, so a failure is still reported under the same name. No new test is needed, because the accepted inputs and the invariants are the same. Replaying the seed corpus should pin that down, and those two texts are probably worth having in it.

@@ -41,10 +41,14 @@
     require(qAbs(back.toMSecsSinceEpoch() - wholeSeconds) < 60 * 1000, "an ISO date-time moved when written");
 }
 
-// strptime reads at most four digits of a year, so times past 9999 (a leap
-// second or a day of overflow away from the largest text) do not read back.
-bool hasFourDigitYear(long when, std::tm* (*breakDown)(const std::time_t*, std::tm*))
+// Whether a time read from text can be written and read again. 0 means "no
+// time" and is written as the empty text. strptime reads at most four digits
+// of a year, so times past 9999 (a leap second or a day of overflow away from
+// the largest text) do not read back.
+bool canReadBack(long when, std::tm* (*breakDown)(const std::time_t*, std::tm*))
 {
+    if (when == 0)
+        return false;
     const std::time_t seconds = when;
     std::tm broken{};
     return breakDown(&seconds, &broken) != nullptr && broken.tm_year + 1900 <= 9999;
@@ -53,13 +57,14 @@
 void libraryTime(const std::string& text, const char* pattern)
 {
     const long utc = kx::TimeUtil::fromUtcString(text, pattern);
-    if (utc != 0 && hasFourDigitYear(utc, &::gmtime_r))
-        require(kx::TimeUtil::fromUtcString(kx::TimeUtil::toUtcString(utc, pattern), pattern) == utc,
-                "a UTC time does not read back");
+    if (canReadBack(utc, &::gmtime_r)) {
+        const std::string written = kx::TimeUtil::toUtcString(utc, pattern);
+        require(kx::TimeUtil::fromUtcString(written, pattern) == utc, "a UTC time does not read back");
+    }
     // In the hour that repeats when daylight saving ends a wall-clock text
     // names two instants, and either may come back; the text stays the same.
     const long local = kx::TimeUtil::fromString(text, pattern);
-    if (local != 0 && hasFourDigitYear(local, &::localtime_r)) {
+    if (canReadBack(local, &::localtime_r)) {
         const std::string written = kx::TimeUtil::toString(local, pattern);
         require(kx::TimeUtil::toString(kx::TimeUtil::fromString(written, pattern), pattern) == written,
                 "a local time does not read back");
